While an opened meeting is shown, the status watch, the topic hits and the poll for the final summary and transcript keep asking at a fixed pause, however long the service has been failing. The final poll also keeps that pace when nothing it waits for has moved for many minutes. Let these three polls ask less often while failures continue, counting an unreadable final summary or transcript as a failure, and let the final poll also slow down during a long wait without news. One failure should cost nothing, recovery or news should restore the usual pace, and waits should stay bounded.

The three loops here take their pause straight from `m_timings`. The interval of the status watch returns `statusWatchMs`, that of the topic hits returns `topicHitsMs`, and the final poll picks between `finalAssetProcessingMs` and `finalAssetMs`. None of these lambdas knows how the last step went, so a poll in trouble asks exactly as often as a healthy one.

The cost is easy to work out. The default `finalAssetMs` is 2000, so a service that answers every detail request with an error is asked about 300 times in ten minutes by one open page, ignoring the time the requests take. The topic hits add their own requests every 4000 ms and the watch every 10000 ms. A service that is already struggling gains nothing from that, and neither does the reader of the page.

The second half of the need concerns answers that succeed but bring nothing. A meeting can stay without its transcript for a long time, and the final poll keeps its 2000 ms pause throughout. Fast polling is right in the first minute, when somebody is probably watching for the summary. It is wasteful a quarter of an hour later.

`PollLoop` already offers what I need. It reads the interval before each pause, and it hands a failed step to a failure handler before trying again. A small `PollPace`, shared by the handler and the interval lambda of one run, can therefore record a failure in the first and work out the pause in the second. I prefer this to wrapping each step in another coroutine. The steps stay as they are declared, and the class needs no new members.

The rule for failures is that the first one keeps the plain pause and each further one in a row doubles it, up to 30000 ms. For the final poll that gives 2000, 4000, 8000, 16000 and then 30000. The ten failing minutes from above shrink to 23 requests instead of about 300. Any step that reaches the next pause without a reported failure sets the count back to zero, so recovery is immediate.

The ceiling must never shorten a pause. If `Timings` holds a plain pause longer than 30000 ms, the larger of the two values is used, so that pause stays as configured. I also limit the number of doublings to five and compute in `qint64`, so a long outage cannot overflow the shift. With very short timings, such as 5 ms in a test, the pause never passes 160 ms, which should keep tests that wait out failures quick.

For the quiet wait I need to say what counts as news. `FinalPace` compares the status, the two loaded flags, whether the recording is processing, and the selected version with what it saw before the previous pause. Any difference restores the plain pause. Including the version matters because a running poll goes on when the reader picks another version, and that version deserves a prompt look of its own.

The quiet pause doubles after 30 passes without news. With 2000 ms that means 30 plain pauses, about a minute, then 30 pauses of 4000 ms, and so on to the same ceiling. The first pause of a run has nothing to compare with, so it counts as news. When failures and quiet passes both apply, the larger number of doublings wins rather than their sum.

I leave quiet slowing out of the other two loops on purpose. The watch exists to notice that a scheduled meeting has started, and the topic hits follow a call while it runs. Long stretches without change are normal for both, and slowing them down would delay exactly what they are for. They slow down for failures alone.

The status watch hides its failures today: `statusStep` catches everything and returns true with an empty `fetched`. The handler would never hear of them, so the exception has to leave the step. The loop then tries again after the next pause, as it already does when `topicHitStep` throws. The optional is no longer needed, and the comparison of the fetched status with the shown one otherwise stays the same. A merged meeting, which also arrives as an exception, is still asked about again, just at a growing pause.

The final poll has a similar blind spot. `summaryRead` and `transcriptRead` record whether each half was read, but a pass with an unread half ends as an ordinary answer. I want it to count as a failed pass, so `pollFinalAssets` throws `HalfUnread` when the poll would go on and a half was not read. This happens only after the pass has applied everything it did learn. A pass that is done returns true as before, even with an unread half.

That single exit is awkward with the present ending, which leaves the coroutine in five places. I move those decisions into `concludeFinalPass`, a plain function that returns whether the poll is done. The order of the checks, the marking of the snapshots, the `Failed` summary state and the changes of the live source are carried over unchanged. Only the decision to throw is new.

The refused session needs care, because a loop has one failure handler. The constructor installs the one that ends the final poll on `isAuthFailure`, and a per-run handler would replace it. I therefore move the check into `isRefusedSession` and install the combined handler in `startFinalAssets`. The handlers of the watch and the topic hits always return true, so a refused session does not end those two loops, just as it does not today. A new start creates a new pace, so an application that becomes active again resumes the final poll at the plain pause.

A test should use short `Timings` and count requests at a fake service. With steady failures, the gaps should grow from the second failure on for all three polls. One success should bring the plain gap back, and a failing transcript download should lengthen the final poll's gaps even though the detail request succeeds. It should also pin that a refused session still ends the final poll, and that a transcript arriving after several failed passes is still shown and ends the poll once the summary is there too. A run longer than 30 quiet passes should show the first doubling, and a change of status should undo it.

@@ -1,7 +1,9 @@
 // Keeping an open meeting current: the status watch of a scheduled meeting, the live view of a
 // call the notetaker records, the topic hits, and the poll that waits for the final summary and
 // transcript. Each step holds the polls weakly and applies an answer only while its run is
-// current and the meeting shown is still the one it started with.
+// current and the meeting shown is still the one it started with. The pauses of the watch, the
+// topic hits and the final poll grow while the service keeps failing; those of the final poll
+// also grow while nothing it waits for moves.
 
 #include "MeetingDetail/MeetingDetailPolls.h"
 
@@ -13,9 +15,65 @@
 #include "LiveFeeds/LiveSummaryModel.h"
 #include "LiveFeeds/LiveTranscriptModel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using LiveSource = MeetingDetailState::LiveSource;
 using FinalSummaryState = MeetingDetailState::FinalSummaryState;
+
+namespace {
+
+// A growing pause stops here; a plain pause that is longer already stays as it is.
+constexpr qint64 longestPauseMs = 30000;
+// Enough to bring every default pause to the longest one.
+constexpr int mostDoublings = 5;
+// So many passes without news double the pause once more.
+constexpr int quietPassesPerDoubling = 30;
+
+// The pace of one run of a poll. The run's failure handler tells it of a failed step, and its
+// interval asks it for each pause: the plain one at first, a longer one while things stand still.
+class PollPace {
+public:
+    // The step since the last pause failed.
+    void failed() { m_failed = true; }
+    // What the poll waits for moved, or did not, since the last pause.
+    void moved() { m_quietPasses = 0; }
+    void quiet() { ++m_quietPasses; }
+
+    // The pause to make now. One failure keeps the plain pause, each further one in a row
+    // doubles it; a step that did not fail starts the count again.
+    std::chrono::milliseconds next(int plainMs)
+    {
+        m_failures = m_failed ? m_failures + 1 : 0;
+        m_failed = false;
+        const int doublings = std::min(
+            mostDoublings, std::max(m_failures - 1, m_quietPasses / quietPassesPerDoubling));
+        const qint64 grownMs = std::min(qint64(plainMs) << doublings, longestPauseMs);
+        return std::chrono::milliseconds(std::max(qint64(plainMs), grownMs));
+    }
+
+private:
+    bool m_failed = false;
+    int m_failures = 0;
+    int m_quietPasses = 0;
+};
+
+// The pace for the next run of `loop`, told of its failures; none of them ends the loop.
+std::shared_ptr<PollPace> paceByFailures(PollLoop &loop)
+{
+    auto pace = std::make_shared<PollPace>();
+    loop.setFailureHandler([pace](const std::exception_ptr &) {
+        pace->failed();
+        return true;
+    });
+    return pace;
+}
+
+} // namespace
 
 MeetingDetailPolls::MeetingDetailPolls(MeetingDetailState &state, MeetingDetailFetch &fetch,
                                        QObject *parent)
@@ -27,17 +85,6 @@
     m_liveTranscriptShown.setInterval(0);
     connect(&m_liveTranscriptShown, &QTimer::timeout, this,
             &MeetingDetailPolls::showLiveTranscript);
-    // A refused session ends the final poll (the client has already reported it); any other
-    // failure is tried again after the next pause.
-    m_finalAssets.setFailureHandler([](const std::exception_ptr &failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const APIError &error) {
-            return !error.isAuthFailure();
-        } catch (...) {
-            return true;
-        }
-    });
 }
 
 void MeetingDetailPolls::setRemoteLive(bool live)
@@ -115,8 +162,9 @@
 void MeetingDetailPolls::startStatusWatch()
 {
     const Epoch epoch = m_state.epoch();
+    const std::shared_ptr<PollPace> pace = paceByFailures(m_statusWatch);
     m_statusWatch.start(
-        PollLoop::First::Pause, [this] { return Ms(m_timings.statusWatchMs); },
+        PollLoop::First::Pause, [this, pace] { return pace->next(m_timings.statusWatchMs); },
         [this, epoch](Run run) { return statusStep(run, epoch); });
 }
 
@@ -127,15 +175,12 @@
     QPointer<APIClient> api = m_state.api();
     if (team.isEmpty() || !api)
         co_return false;
-    std::optional<ReviewDetail> fetched;
-    try {
-        fetched = co_await api->meetings().getReview(team, m_state.review().uriId);
-    } catch (...) {
-        // Failures and merged meetings: try again after the next pause.
-    }
+    // Failures and merged meetings go to the loop, which tries again after the next pause.
+    const ReviewDetail fetched =
+        co_await api->meetings().getReview(team, m_state.review().uriId);
     if (!self || !run.current() || !m_state.current(epoch))
         co_return false;
-    if (!fetched || (m_state.detail() && m_state.detail()->status == fetched->status))
+    if (m_state.detail() && m_state.detail()->status == fetched.status)
         co_return true;
     // The status moved on: the page loads the meeting again (which ends this watch).
     emit statusMoved();
@@ -240,8 +285,9 @@
     const Epoch epoch = m_state.epoch();
     const QString team = m_state.teamId();
     const QString uriId = m_state.review().uriId;
+    const std::shared_ptr<PollPace> pace = paceByFailures(m_topicHits);
     m_topicHits.start(
-        PollLoop::First::Step, [this] { return Ms(m_timings.topicHitsMs); },
+        PollLoop::First::Step, [this, pace] { return pace->next(m_timings.topicHitsMs); },
         [this, epoch, team, uriId](Run run) { return topicHitStep(run, epoch, team, uriId); });
 }
 
@@ -252,7 +298,7 @@
     QPointer<APIClient> api = m_state.api();
     if (!api)
         co_return false;
-    // A failure keeps the last good hits.
+    // A failure keeps the last good hits; the loop hears of it and paces itself by it.
     const TopicHits hits = co_await api->topics().topicHits(team, uriId);
     if (!self || !run.current() || !m_state.current(epoch))
         co_return false;
@@ -283,18 +329,113 @@
 
 // ---- Final summary and transcript
 
+namespace {
+
+// What the final poll waits for, as it stands. Any difference is news.
+struct FinalProgress {
+    std::optional<ReviewStatus> status;
+    std::optional<QString> version;
+    bool processing = false;
+    bool summaryLoaded = false;
+    bool transcriptLoaded = false;
+
+    bool operator==(const FinalProgress &) const = default;
+};
+
+// The final poll's pace: besides the failures, a long wait without news makes it slower.
+class FinalPace : public PollPace {
+public:
+    std::chrono::milliseconds nextPause(const MeetingDetailState &s,
+                                        const MeetingDetailPolls::Timings &timings)
+    {
+        FinalProgress now;
+        if (s.detail())
+            now.status = s.detail()->status;
+        now.version = s.selectedVersionId();
+        now.processing = s.recordingProcessing();
+        now.summaryLoaded = s.finalSummaryLoaded();
+        now.transcriptLoaded = s.finalTranscriptLoaded();
+        // The first pause of a run has nothing to compare with: it is the plain one.
+        if (m_seen && *m_seen == now)
+            quiet();
+        else
+            moved();
+        m_seen = now;
+        return next(now.processing ? timings.finalAssetProcessingMs : timings.finalAssetMs);
+    }
+
+private:
+    std::optional<FinalProgress> m_seen; // as of the last pause
+};
+
+// A pass could not read the summary or the transcript, and the poll goes on: thrown to the
+// loop, so the pass counts as a failed one.
+struct HalfUnread : std::exception {
+    const char *what() const noexcept override { return "final summary or transcript not read"; }
+};
+
+bool isRefusedSession(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError &error) {
+        return error.isAuthFailure();
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a pass that looked for both halves means for the meeting shown; true when the poll is
+// done. `bothRead`: each half was read in this pass or shown before.
+bool concludeFinalPass(MeetingDetailState &s, const ReviewDetail &detail, bool bothRead)
+{
+    const bool settled = !s.recordingProcessing();
+    // A meeting the service finished (ready with its transcript file) or gave up has given all
+    // it will once both halves were read: a summary or transcript that is still empty is its
+    // final one. The kept snapshot goes, and with it the account lock; what is on screen stays.
+    // A read that failed is tried again at the next pass.
+    const bool finished =
+        bothRead && ((detail.status == ReviewStatus::ready && detail.transcriptFile()) ||
+                     detail.status == ReviewStatus::failed);
+    if (settled && finished && s.snapshots()) {
+        s.snapshots()->markFinalSummaryResolved(s.review().uriId);
+        s.snapshots()->markFinalTranscriptResolved(s.review().uriId);
+    }
+    if (!s.finalSummaryLoaded() && detail.status == ReviewStatus::failed) {
+        s.setFinalSummaryState(FinalSummaryState::Failed);
+        return settled;
+    }
+    if (s.finalSummaryLoaded() && s.finalTranscriptLoaded()) {
+        s.setLiveSource(LiveSource::None);
+        return settled;
+    }
+    if (detail.status == ReviewStatus::failed)
+        return settled;
+    if (settled && finished) {
+        s.setLiveSource(LiveSource::None);
+        return true;
+    }
+    return settled && s.liveSource() == LiveSource::None;
+}
+
+} // namespace
+
 void MeetingDetailPolls::startFinalAssets()
 {
     stopFinalAssets();
     if (m_finalPaused)
         return;
     const Epoch epoch = m_state.epoch();
+    const auto pace = std::make_shared<FinalPace>();
+    // A refused session ends the final poll (the client has already reported it); any other
+    // failure is tried again after the next pause.
+    m_finalAssets.setFailureHandler([pace](const std::exception_ptr &failure) {
+        pace->failed();
+        return !isRefusedSession(failure);
+    });
     m_finalAssets.start(
         PollLoop::First::Pause,
-        [this] {
-            return Ms(m_state.recordingProcessing() ? m_timings.finalAssetProcessingMs
-                                                    : m_timings.finalAssetMs);
-        },
+        [this, pace] { return pace->nextPause(m_state, m_timings); },
         [this, epoch](Run run) { return finalAssetStep(run, epoch); });
 }
 
@@ -362,31 +503,10 @@
             s.markFinalTranscript();
     }
 
-    const bool settled = !s.recordingProcessing();
-    // A meeting the service finished (ready with its transcript file) or gave up has given all
-    // it will once both halves were read: a summary or transcript that is still empty is its
-    // final one. The kept snapshot goes, and with it the account lock; what is on screen stays.
-    // A read that failed is tried again at the next pass.
-    const bool finished = summaryRead && transcriptRead &&
-                          ((detail.status == ReviewStatus::ready && detail.transcriptFile()) ||
-                           detail.status == ReviewStatus::failed);
-    if (settled && finished && s.snapshots()) {
-        s.snapshots()->markFinalSummaryResolved(s.review().uriId);
-        s.snapshots()->markFinalTranscriptResolved(s.review().uriId);
-    }
-    if (!s.finalSummaryLoaded() && detail.status == ReviewStatus::failed) {
-        s.setFinalSummaryState(FinalSummaryState::Failed);
-        co_return settled;
-    }
-    if (s.finalSummaryLoaded() && s.finalTranscriptLoaded()) {
-        s.setLiveSource(LiveSource::None);
-        co_return settled;
-    }
-    if (detail.status == ReviewStatus::failed)
-        co_return settled;
-    if (settled && finished) {
-        s.setLiveSource(LiveSource::None);
-        co_return true;
-    }
-    co_return settled &&s.liveSource() == LiveSource::None;
-}
+    const bool bothRead = summaryRead && transcriptRead;
+    const bool done = concludeFinalPass(s, detail, bothRead);
+    // What the pass did learn is applied; the loop still has to hear that a read failed.
+    if (!done && !bothRead)
+        throw HalfUnread();
+    co_return done;
+}
